present_wave_layer mixes two concerns. It works out where the music strip goes, and it draws and presents the strip. Three separate checks each return success when there is nothing to draw on or nowhere to show it. Two separate branches hand the frame to paint_dock. A reader has to collect these exits to learn when the partial route is given up. Please separate finding the strip's place from drawing it, so that the silent success and the full paint are each decided at one point. Results, error texts and the choice of route must stay as they are.

present_wave_layer starts with three guards that return an empty, successful Result: one for a missing renderer, a dock that does not paint or a missing window, one for missing window rectangles, and one for a missing dirty rectangle. They mean the same thing, and the comment on the first guard has to say so on behalf of "the two checks below". The later half has a similar problem, because paint_dock is called once inside the failure branch and once more after it. Nothing is wrong in behaviour, but each of the two outcomes is spread over several places.

The first half only computes geometry from the dock state. It produces the dirty rectangle with the strip's place inside it, and the dock window's left and top. That is a natural unit, so I move it into a file-local function, wave_placement, which returns an optional WavePlacement. The existing guards fit it without rewording, since `return {};` gives an empty optional there just as it gives a successful Result<void> today. present_wave_layer then has one check on the placement, and that check carries the comment that this case counts as success.

I considered moving the drawing into a helper too, returning a flag that asks for the full paint. That would add a second result convention on top of FrameStatus and the error, and the caller would still have to branch on it. Ordering the conditions differently is enough. The first condition returns an error that is not recoverable, with its context. The second condition collects every reason for the full paint: a failure that got past the first condition, a skipped frame, or a changed rebuild count.

The order inside that second condition matters. `*drawn` is only valid when the result holds a value, so `!drawn.ok()` has to stand first and short-circuit the comparison with Skipped. The rebuild count is still read before surface.draw, because the draw itself may rebuild the target.

Take a draw that succeeds with FrameStatus::Drawn while rebuild_count goes from 2 to 3. Under the present lines the failure branch is passed over, the second check sees 3 != 2, and paint_dock runs. Under the new lines the first condition is false because the result is ok, and the second condition is true through the same comparison, so paint_dock runs again. With the count still at 2 after the draw, both versions go on to present_layered with the same bind rectangle.

Now take a draw that returns an error. If paint_failure_recoverable accepts it, the present lines call paint_dock from the nested if, and the new lines reach the same call through `!drawn.ok()`. If it is not accepted, both versions return it with "drawing the music strip" in front of its message. paint_failure_recoverable is asked once in either version, and only for a failed draw.

wave_placement takes the state as const, since finding a place changes nothing. The surface reference inside it therefore becomes const, which suits width() and height(), both const members. present_wave_layer takes its own mutable reference for drawing, and it does so only after the placement is known to exist, so the renderer has already been checked by then. The dock's left and top are kept in a PixelPoint; dock_window_rects probably gives them as 32-bit pixel values already, so nothing should be lost. I include <optional> directly because the file now names std::optional itself. The frame tick goes through a host interface that expects a Result<void>, and the signature it relies on does not change.

The tests should pin the outcomes rather than the new helper. A run without a renderer should return success. CanvasSurface offers inject_end_draw_failures, which can force a lost target. One injected loss should raise the rebuild count and lead to the full paint, and repeated losses should produce a skipped frame with the same consequence. An error that cannot be recovered from should still carry the drawing step's text. How far a test can observe paint_dock without a real window still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "dock/spectrum_strip_win.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "dock/dock_painter.hpp"
@@ -46,10 +47,17 @@
                      wave_style(s.settings.preferences.WaveStyle));
 }
 
-Result<void> present_wave_layer(DockRun& run) {
-    DockState& s = run.state;
-    // Having nothing to draw on or nowhere to show it counts as success, here and in the two
-    // checks below.
+namespace {
+
+// Where the strip is redrawn: its part of the dock's surface, and the dock window's top-left
+// corner.
+struct WavePlacement {
+    WaveDirtyRect area;
+    PixelPoint origin;
+};
+
+// None when there is nothing to draw the strip on or nowhere to show it.
+std::optional<WavePlacement> wave_placement(const DockState& s) {
     if (!s.renderer || !dock_paints(s.dock_enabled, s.foreground_mode) || !s.dock_window) {
         return {};
     }
@@ -58,7 +66,7 @@
     if (!rects) {
         return {};
     }
-    graphics::CanvasSurface& surface = s.renderer->surface;
+    const graphics::CanvasSurface& surface = s.renderer->surface;
     const WaveStripDip strip =
         wave_strip_dip(s.metrics, s.rectangle.content_x_dip,
                        s.settings.appearance.horizontalPadding, s.settings.appearance.cornerRadius);
@@ -67,10 +75,24 @@
     if (!dirty) {
         return {};
     }
+    return WavePlacement{*dirty, PixelPoint{rects->dock.left, rects->dock.top}};
+}
+
+}  // namespace
+
+Result<void> present_wave_layer(DockRun& run) {
+    DockState& s = run.state;
+    const auto placement = wave_placement(s);
+    // Having nothing to draw on or nowhere to show it counts as success.
+    if (!placement) {
+        return {};
+    }
+    graphics::CanvasSurface& surface = s.renderer->surface;
     // One rectangle bounds both the drawing and the presenting, so the area redrawn is the area
     // shown.
-    const RECT bind{dirty->dirty.left, dirty->dirty.top, dirty->dirty.right, dirty->dirty.bottom};
-    const WaveLayerInput input = wave_layer_input(run, dirty->strip);
+    const PixelRect& dirty = placement->area.dirty;
+    const RECT bind{dirty.left, dirty.top, dirty.right, dirty.bottom};
+    const WaveLayerInput input = wave_layer_input(run, placement->area.strip);
 
     // Read before drawing, since `draw` itself may rebuild the target and the comparison below
     // must notice that.
@@ -78,19 +100,17 @@
     auto drawn = surface.draw(bind, graphics::kTransparent, [&](graphics::Canvas& canvas) {
         (void)paint_wave_layer(canvas, input);
     });
-    if (!drawn.ok()) {
-        if (paint_failure_recoverable(drawn.error())) {
-            return paint_dock(run);
-        }
+    if (!drawn.ok() && !paint_failure_recoverable(drawn.error())) {
         return std::move(drawn).error().with_context("drawing the music strip");
     }
-    // A skipped frame leaves no new pixels to present, so the full paint takes over in that case
-    // as well.
-    if (*drawn == graphics::FrameStatus::Skipped || surface.rebuild_count() != rebuilds) {
+    // The full paint takes over after a recoverable failure, after a skipped frame, which leaves
+    // no new pixels to present, and after a rebuild, which loses the dock's other pixels.
+    if (!drawn.ok() || *drawn == graphics::FrameStatus::Skipped ||
+        surface.rebuild_count() != rebuilds) {
         return paint_dock(run);
     }
     return with_context(graphics::present_layered(surface.target(), s.dock_window->get(),
-                                                  rects->dock.left, rects->dock.top, bind),
+                                                  placement->origin.x, placement->origin.y, bind),
                         "presenting the music strip");
 }
 
